The evil-side tests look for an expected text in the event record, so an event written twice, or a stray extra one, goes unnoticed. They should count the recorded steals, robberies and transports. A refused transport should be shown to leave the trader in place with no event, and a successful one to leave the old ship behind. The port set to bust every thief is tried by one trader stealing Equipment; robbing its safe should be covered too, with more than one trader. Repeated steals should show that a bust and its losses go together.

The event record is what these tests use to see what the game did, and today they ask it a weak question. `Contains(ReadAll(record), ...)` reads the file as one string and asks whether a fragment occurs somewhere in it. That proves the event was written with the right fields, but says nothing about how often it was written or what else is there.

A small example shows the difference. Suppose a steal of 20 wrote its line twice. The present check finds the fragment in the first copy and passes. If I collect the lines whose event is `steal` and compare their number with 1, the result is 2 and the test fails. In the correct case both forms pass, so the stricter question costs nothing.

The fixture is the right home for this, because it already owns the `record` path. I want one helper, `Recorded`, that returns the lines of one kind of event, and a second, `RecordedBusts`, that counts those whose result is a bust. The record holds one JSON object per line and is flushed as each event happens, so reading it line by line during a running game is sound.

I considered counting occurrences of a substring in the whole text instead. That would be shorter, but a bust has to be matched on two fields of the same event, its kind and its result. A whole-text count of the bust result cannot tell a caught steal from a caught robbery, while a line keeps both fields together. A JSON parser would be more than this needs, since the existing checks already match the literal field spelling.

In the successful case, I count one steal before the safe is robbed and check the totals again afterwards: one steal, one robbery and no bust of either kind. The second steal count matters because it shows that robbing the safe does not write a steal event as well. I also check that the trader still has 50 holds and that `bustedAt` is empty, so a success carries none of a bust's penalties.

For the busting port, the steal case already checks the message, the lost holds and the record text. It does not check that the port remembers the trader. `Player::bustedAt` is the set of ports where the trader was caught, so after the bust it should contain `ports[0]`. I add that and a count of one steal event, which must be the bust.

The larger gap is the safe. The scenario's port is meant to catch every thief, yet the present case has only "ann" stealing a single hold. I add a case in which "ann" and then "bob" each try to take 1000 credits there. The scenario text describes only "ann", so the loop enlists each trader and sets the sector and the experience directly. For "ann" this repeats the scenario's values; for "bob" it gives the same starting point.

Each thief should see the bust message, keep exactly the credits held after login, lose experience and be remembered by the port. I read the credits after the `Driver` has logged in, so the login cannot disturb the comparison. I don't pin the number of holds lost in a robbery, because the figure in the steal case is the only one the tests establish. Robbery probably shares the same bust handling, but this case does not need to depend on the exact fine.

At the end of that case the record should hold two robberies, both busts, and no steal. With the first trader's session gone before the second logs in, the two attempts are independent, apart from the shared world and the shared record. That sharing is useful: a port that caught only its first visitor would leave one bust where two are expected.

The likelihood case plays 20 steals per size and adds up the outputs that contain "you're Busted". The message alone does not show that the penalties came with it. I keep the result of each try in `caught` and compare it with the state: holds below 50 if and only if caught, and the port remembered if and only if caught. A caught thief must also have no stolen Equipment. This works because the loop restores cargo, holds and `bustedAt` before each steal.

After the loop, the number of recorded busts must equal the number seen on screen. If 15 tries out of 20 showed the message but the record held 14 busts, today's bound of at least 10 would still be met, while the new comparison fails. The bounds themselves stay, since they test the odds and the new checks test consistency. I don't require every try to be a success when it is not a bust, because that would assume more about the quantity prompt than these lines establish.

For the transporter, the refusals are checked only by their messages. After the unknown ship 7 and the wrong password, the trader should still be in `ports[0]` and the record should hold no transport. Both refusals come before the first successful beam, so one check of the sector after each, and one check of the record after both, is enough. The right password then has to produce exactly one event.

The successful beam also changes which ship is flown. `FlownShip` should give 2, and ship 1 should now be among the trader's other ships, standing in `ports[0]`. I search for it with `std::any_of`, which needs `<algorithm>`, rather than fixing a position or a size for the list, as its order is not important. When there is a ship for the range check, its refusal should leave the trader in `ports[1]` and the transport count at one.

All of this stays in the tests: the game's behaviour and the existing expectations are kept. The main thing to verify is that the transporter really moves ship 1 into the list of other ships, which the description of `OtherShip` as a ship other than the one flown strongly suggests. I would run the whole evil-side group together, because its cases share one record path and depend on the fixture clearing it between games.

@@ -1,6 +1,7 @@
 // The robbery menu, the ship scan and the transporter of the practice game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,20 @@
         // A failed ASSERT here returns only from this helper, not from the test.
         ASSERT_TRUE(game->Events().Open(record));
     }
+    // The recorded events of one kind, a line each, in the order they happened.
+    std::vector<std::string> Recorded(const std::string& event) const {
+        std::vector<std::string> lines;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);)
+            if (Contains(line, "\"event\": \"" + event + "\"")) lines.push_back(line);
+        return lines;
+    }
+    // How many events of one kind ended with the thief caught.
+    int RecordedBusts(const std::string& event) const {
+        int count = 0;
+        for (const std::string& line : Recorded(event)) count += Contains(line, "\"result\": \"bust\"");
+        return count;
+    }
     std::unique_ptr<Game> game;
     std::vector<int> ports;
     std::string record;
@@ -93,6 +108,7 @@
     EXPECT_EQ(ann.alignment, -4);
     EXPECT_TRUE(Contains(ReadAll(record), "\"event\": \"steal\", \"sector\": " + std::to_string(ports[0]) +
                                               ", \"product\": \"equipment\", \"qty\": 20, \"result\": \"success\""));
+    EXPECT_EQ(Recorded("steal").size(), 1u) << "one steal is one event";
     // Robbing the safe: the credits come aboard.
     const long long credits = ann.credits;
     const std::string rob = Plain(d.Keys("pr\rr"));
@@ -101,6 +117,13 @@
     EXPECT_EQ(ann.credits, credits + 1000);
     EXPECT_TRUE(Contains(ReadAll(record), "\"event\": \"rob\", \"sector\": " + std::to_string(ports[0]) +
                                               ", \"credits\": 1000, \"result\": \"success\""));
+    // The robbery is an event of its own kind, and neither success carries a bust's penalties.
+    EXPECT_EQ(Recorded("steal").size(), 1u);
+    EXPECT_EQ(Recorded("rob").size(), 1u);
+    EXPECT_EQ(RecordedBusts("steal"), 0);
+    EXPECT_EQ(RecordedBusts("rob"), 0);
+    EXPECT_EQ(ann.holds, 50);
+    EXPECT_TRUE(ann.bustedAt.empty());
 }
 
 TEST_F(Evil, TheScenariosBustingPortBustsEveryThiefWithItsLosses) {
@@ -118,6 +141,30 @@
     EXPECT_EQ(ann.holds, 45);
     EXPECT_LT(ann.experience, 100000);
     EXPECT_TRUE(Contains(ReadAll(record), "\"qty\": 1, \"result\": \"bust\""));
+    EXPECT_EQ(Recorded("steal").size(), 1u) << "one bust is one event";
+    EXPECT_EQ(ann.bustedAt.count(ports[0]), 1u) << "the port remembers the thief";
+}
+
+TEST_F(Evil, TheScenariosBustingPortGuardsItsSafeAgainstEveryThief) {
+    ASSERT_GE(ports.size(), 2u);
+    Scenario(ports[0], ports[1], std::to_string(ports[0]));
+    // The scenario describes only ann, so bob gets the same sector and experience here.
+    for (const char* name : {"ann", "bob"}) {
+        Player& thief = game->Enlist(name);
+        thief.sector = ports[0];
+        thief.experience = 100000;
+        Driver d(*game, name);
+        const long long credits = thief.credits;
+        const std::string bust = Plain(d.Keys("pr\rr1000\r"));
+        EXPECT_TRUE(Contains(bust, "Suddenly you're Busted!")) << name << ": " << bust;
+        EXPECT_EQ(thief.credits, credits) << name << " gets nothing from the safe";
+        EXPECT_LT(thief.experience, 100000) << name;
+        EXPECT_EQ(thief.bustedAt.count(ports[0]), 1u) << name;
+    }
+    // Two thieves, two robberies, both caught.
+    EXPECT_EQ(Recorded("rob").size(), 2u);
+    EXPECT_EQ(RecordedBusts("rob"), 2);
+    EXPECT_TRUE(Recorded("steal").empty());
 }
 
 TEST_F(Evil, BustsGrowLikelierWithTheAmountAgainstTheExperience) {
@@ -135,8 +182,18 @@
             game->Enlist("ann").holds = 50;  // a bust costs holds
             game->Enlist("ann").bustedAt.clear();  // and makes the port refuse the next try
             game->World().At(ports[0]).port.amount[2] = 1000;
-            count += Contains(Plain(d.Keys("pr\rs3" + std::to_string(holds) + "\r")), "you're Busted");
+            const bool caught = Contains(Plain(d.Keys("pr\rs3" + std::to_string(holds) + "\r")), "you're Busted");
+            count += caught;
+            // The message and the losses go together: neither comes without the other.
+            const Player& ann = game->Enlist("ann");
+            EXPECT_EQ(ann.holds < 50, caught) << "try " << i << " of " << holds;
+            EXPECT_EQ(ann.bustedAt.count(ports[0]) == 1, caught) << "try " << i << " of " << holds;
+            if (caught) {
+                EXPECT_EQ(ann.cargo[2], 0) << "try " << i << " of " << holds;
+            }
         }
+        // Every bust on the screen is in the record, and no other.
+        EXPECT_EQ(RecordedBusts("steal"), count) << "steals of " << holds;
         return count;
     };
     // Three times the holds over the experience: 1.5 % for one hold against 200 points, 75 % for 50.
@@ -157,17 +214,29 @@
     EXPECT_TRUE(Contains(scan, "--<  Available Ship Scan  >--")) << scan;
     // After x opens the scan, a number with no matching ship is refused.
     EXPECT_TRUE(Contains(Plain(d.Keys("7\r")), "That is not an available ship.")) << "no ship 7";
+    EXPECT_EQ(d.session().Trader()->sector, ports[0]) << "an unknown ship moves nobody";
     d.Keys("x2\r");
     EXPECT_TRUE(Contains(Plain(d.Keys("nope\r")), "SECURITY BREACH!"));
+    EXPECT_EQ(d.session().Trader()->sector, ports[0]) << "a wrong password moves nobody";
+    EXPECT_TRUE(Recorded("transport").empty()) << "a refusal is no transport";
     // The right password moves the trader to ship 2's sector, and the typed password is never
     // echoed in clear.
     const std::string beamed = Plain(d.Keys("x2\rpw\r"));
     EXPECT_FALSE(Contains(beamed, "pw\r")) << "the password is echoed as stars";
     EXPECT_EQ(d.session().Trader()->sector, ports[1]);
     EXPECT_TRUE(Contains(ReadAll(record), "\"event\": \"transport\", \"from_ship\": 1, \"to_ship\": 2"));
+    EXPECT_EQ(Recorded("transport").size(), 1u);
+    // The trader flies ship 2 now, and ship 1 is one of the others.
+    EXPECT_EQ(game->FlownShip("ann"), 2);
+    const std::vector<OtherShip>& others = game->ShipsOf("ann");
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const OtherShip& ship) {
+        return ship.number == 1 && ship.sector == ports[0];
+    })) << "ship 1 stays where the trader left it";
     if (far) {
         game->ShipsOf("ann").push_back(OtherShip{3, far, 50, {}, 0, ""});
         EXPECT_TRUE(Contains(Plain(d.Keys("x3\r")), " only has a transport range of "));
+        EXPECT_EQ(d.session().Trader()->sector, ports[1]) << "a ship out of range moves nobody";
+        EXPECT_EQ(Recorded("transport").size(), 1u);
     }
 }
 
